The batch system update takes a type that selects the kernel or the file-system image, but the type 2 test would still pass if the kernel image were uploaded too. Pin down that only the file-system image is sent there, and that batch progress reads for types 1 and 2 stay separate when both installs are at different percentages.

BackgroundSystemUpdateReturnsAtOnceAndProgressReaches100 starts an update with type 2, waits until the type 2 progress read gives 100, and then checks that each online receiver got filesystem_update exactly once with the right digest. Nothing there looks at kernel_update, so a worker that sent the file to both sections would still pass. The wait for 100 is also a weak check of the type: it shows that some progress reaches 100, but no second install at another percentage is there to tell the sections apart.

For the upload I check, in the same loop, that CountOf for kernel_update is 0 on both online receivers. For the progress I prefer a separate test to a second install in the background test, because an install that is really running moves with time, while SetProgress holds a section at a fixed percentage. The simulator documents kernel_progress and filesystem_progress as separate sections, and the export's kind argument probably maps 1 and 2 onto them, in line with the uploads.

The values have to make a mix-up visible. The kernel installs stand at 35, 10 and 20, and the file-system installs at 80, 60 and 45. The system update read returns the highest value, so type 1 must give 35 and type 2 must give 80. If the type were ignored, both calls would give the same number and one expectation would fail.

A failed read is the edge case worth adding. Receiver 0 holds the highest value in both sections, so a status 500 injected only for its filesystem_progress section must bring type 2 down from 80 to 60, while type 1 must stay at 35. That last value also shows that receiver 0 is still read for the kernel, since the other two receivers would give only 20. I leave the boot loader out, because I would first have to check which type number selects it.

@@ -235,6 +235,25 @@
     EXPECT_EQ(ZR_QM_BatchGetDeviceUpgradeProgress(offline_only.data(), 1), -1);
 }
 
+TEST_F(BatchTest, SystemUpdateProgressIsReadForTheGivenType) {
+    // The two installs stay at different progress, so a read of the wrong section gives another
+    // highest value. The first receiver holds the highest of both.
+    const int kernel[] = {35, 10, 20}, filesystem[] = {80, 60, 45};
+    for (size_t i = 0; i < macs.size(); ++i) {
+        fleet.SetProgress(macs[i], "kernel_progress", kernel[i]);
+        fleet.SetProgress(macs[i], "filesystem_progress", filesystem[i]);
+    }
+    auto highest = [&](int type) {
+        return ZR_QM_BatchGetDeviceSystemUpdateProgress(All().data(), All().count(), type);
+    };
+    EXPECT_EQ(highest(1), 35);
+    EXPECT_EQ(highest(2), 80);
+    // A receiver that fails the read of one section is left out for that type alone.
+    fleet.InjectFault(macs[0], "filesystem_progress", Always(FaultType::Status, 500));
+    EXPECT_EQ(highest(2), 60);
+    EXPECT_EQ(highest(1), 35);
+}
+
 TEST_F(BatchTest, BackgroundSystemUpdateReturnsAtOnceAndProgressReaches100) {
     const std::string content(50000, 'f');
     const std::string image = files.Write("upgrade-JX-TALVO.tar.lzma", content);
@@ -249,6 +268,7 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(fleet.Snapshot(macs[i]).files["filesystem_update"].md5, Md5Hex(content));
         EXPECT_EQ(CountOf(macs[i], "filesystem_update"), 1);
+        EXPECT_EQ(CountOf(macs[i], "kernel_update"), 0);
     }
     EXPECT_EQ(CountOf(macs[2], "filesystem_update"), 0);
 }
